Waiting for a turn or for the scheduler lock can overwrite the calling thread's errno. A timed wait that runs out leaves ETIMEDOUT there, and a wait that finds the word already changed leaves EAGAIN. A task that makes a failing library call, gets parked, and only then looks at errno reads an error from the scheduler's own futex traffic instead of its own. Parking, waking, and taking or releasing the lock should leave errno as the thread had it. What the waits report to their callers, including whether a deadline passed, must stay the same.

The futex calls here are raw system calls made through syscall(), which reports a failure by returning -1 and storing the error number in errno. futex_wait_bitset hands that result straight back, and nothing afterwards restores the value errno had before. futex_wait_until even relies on it: it reads errno to tell ETIMEDOUT from the other outcomes, then returns with the futex error still in place. Whatever the thread had in errno is lost.

For a futex wait, failure is part of normal operation. A wait on a word that no longer holds the expected value fails with EAGAIN, a wait interrupted by a signal can fail with EINTR, and a deadline that passes gives ETIMEDOUT. The scheduler passes await_turn_until the deadline of a task's timed wait, so an ordinary delay that runs out probably ends with ETIMEDOUT in the errno of the task's own thread. It is worse if a thread is parked from within a signal handler, which is probably how preemption works here. The interrupted code then has no reason to expect errno to change between two of its own statements.

Take a task whose errno is ERANGE from a failed conversion and which then waits until its deadline passes. Today the system call returns -1 and sets errno to ETIMEDOUT, futex_wait_until returns false, and the task finds ETIMEDOUT where ERANGE was. With the new lines, the wait's error number comes back as the return value ETIMEDOUT, futex_wait_until still returns false, and errno is ERANGE again. If the word changes just before the wait starts, the present code returns true with errno at EAGAIN, while the new code returns true with ERANGE intact.

I want a single place that makes the system call, saves errno before it, turns the outcome into a plain error number, and restores errno. That is futex_call. It returns 0 on success and the error number otherwise, so no code above it has to consult errno. futex_wait_bitset becomes a thin wrapper that fixes the operation and the bitset, and futex_wake_one uses the same path. A wake returns the number of threads it woke, which can be 1, so futex_call must test for -1 and not for a nonzero result.

The alternative is to save and restore errno in each function that other files call, or in the scheduler around each wait. Both spread the same two statements over many places, and a new call site could easily forget them. They would also leave futex_wait_until dependent on errno surviving from the system call to the comparison. Returning the error number removes that dependency and keeps the fix next to its cause.

The condition in futex_wait_until needs care. It is now true when the result is 0 or the error is anything but ETIMEDOUT. Since success maps to 0 and 0 is not ETIMEDOUT, comparing the returned number with ETIMEDOUT alone gives the same answer. In the sliced build, is_slice must stay in the expression, because there ETIMEDOUT may only mean that a slice ended before the real deadline. That build also copies errno before calling monotonic_now(), a step that becomes unnecessary once the error is held in a local variable.

The order of the steps in futex_call matters too. The error has to be read only when the call returned -1, because a successful call leaves errno untouched and the old value there could itself be ETIMEDOUT. Without that check, a thread that starts with ETIMEDOUT in errno and is woken normally would appear to have timed out. I also want the file's opening comment to state the errno rule, so that anyone adding another system call here knows to keep it.

A test should set errno to a distinctive value such as ERANGE, let await_turn_until run out on a deadline already in the past, and check that it returns false, that the lock is held, and that errno is still ERANGE. A second case should start with errno at ETIMEDOUT, give the turn well before the deadline, and expect true with errno unchanged. The same checks are worth running under the thread sanitizer, since that build takes the other branch of futex_wait_until.

@@ -1,6 +1,9 @@
 // Futex words for the scheduler lock and the parking of threads. Memory
 // order: every word is written with release and read with acquire, so that
 // whatever the lock guards is seen by the thread that receives the turn.
+//
+// errno: a task may be parked between a failed call and its look at errno, so
+// no function here changes it: futex errors travel as return values.
 #include "handover.h"
 
 #include <errno.h>
@@ -22,9 +25,21 @@
 
 uint32_t* address_of(std::atomic<uint32_t>& word) { return reinterpret_cast<uint32_t*>(&word); }
 
-long futex_wait_bitset(std::atomic<uint32_t>& word, uint32_t expected, const timespec* deadline) {
-    return syscall(SYS_futex, address_of(word), FUTEX_WAIT_BITSET_PRIVATE, expected, deadline, nullptr,
-                   FUTEX_BITSET_MATCH_ANY);
+// The one place that enters the kernel. Returns 0 or the error number, and
+// leaves errno as the thread had it. A wake returns a count of threads, so
+// only -1 is a failure; errno says nothing about a call that succeeded.
+int futex_call(std::atomic<uint32_t>& word, int operation, uint32_t value, const timespec* deadline,
+               uint32_t bitset) {
+    const int errno_before = errno;
+    const long result = syscall(SYS_futex, address_of(word), operation, value, deadline, nullptr, bitset);
+    const int error = result == -1 ? errno : 0;
+    errno = errno_before;
+    return error;
+}
+
+// Returns 0 when woken, else the error number (ETIMEDOUT once the deadline has passed).
+int futex_wait_bitset(std::atomic<uint32_t>& word, uint32_t expected, const timespec* deadline) {
+    return futex_call(word, FUTEX_WAIT_BITSET_PRIVATE, expected, deadline, FUTEX_BITSET_MATCH_ANY);
 }
 
 #ifdef HOST_RTOS_SLICED_WAITS
@@ -72,18 +87,16 @@
 #ifdef HOST_RTOS_SLICED_WAITS
     const timespec end = slice_end();
     const bool is_slice = is_before(end, deadline);
-    const long result = futex_wait_bitset(word, expected, is_slice ? &end : &deadline);
-    const int error = errno;
+    const int error = futex_wait_bitset(word, expected, is_slice ? &end : &deadline);
     monotonic_now();
-    return result == 0 || error != ETIMEDOUT || is_slice;
+    return error != ETIMEDOUT || is_slice;
 #else
-    const long result = futex_wait_bitset(word, expected, &deadline);
-    return result == 0 || errno != ETIMEDOUT;
+    return futex_wait_bitset(word, expected, &deadline) != ETIMEDOUT;
 #endif
 }
 
 void futex_wake_one(std::atomic<uint32_t>& word) {
-    syscall(SYS_futex, address_of(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    futex_call(word, FUTEX_WAKE_PRIVATE, 1, nullptr, 0);
 }
 
 // After a turn came: the lock is the thread's if it was handed over, else it takes it.
